The label geometry of the main window's panel buttons is awkward to maintain. Each button description spells out its caption's box by hand, although that box always follows from the button's own size. Widening or moving the contents of a button therefore means redoing sums that the comments have to vouch for, and a row of bare numbers does not say what each one means. Please make a button's caption area follow the button's size, and make the descriptions readable on their own. Every button must keep today's position, colours, texts, fonts and label positions exactly.

TPanelSpec describes one panel button: its name suffix, its Box on the page, a colour, a glyph with GlyphBox and GlyphPx, and a caption with TextBox. MakePanel copies these values into a TPanelButton and its two labels. The arrangement is sound, but TextBox holds four numbers of which only one is really a choice, and the author of a spec works out the rest by hand.

The redundancy shows when I compare the thirteen specs. The top of TextBox is 0 in all of them, and its height always equals the height of Box: 38 for twelve buttons and 22 for Keys. Its width is the button's width minus the caption's left edge minus a small margin. So the top, the height and the width all restate Box, and nothing ties them to it.

The margin is regular as well. Root is 170 wide and its caption box ends at 46 + 116 = 162, which leaves 8. Record is 235 wide and ends at 50 + 177 = 227, again 8. New, About, Exit, Stop, Listen, Delete, UndoTrim and Export also leave 8. Only three differ: Keys ends at 29 + 69 = 98 of 100 and leaves 2, while LoadList ends at 182 of 186 and Overview at 122 of 126, so both leave 4.

The cost appears when someone resizes a button. If Root grows from 170 to 190 and only Box is changed, the present TextBox still ends at 162. The caption then has 28 px of unused panel to its right, and nothing warns about it. In the other direction, shrinking Root to 150 lets the caption box run 12 px past the button's edge, where the label is clipped. The comments do this arithmetic for the reader, which tells me the code should be doing it.

The second awkwardness is legibility. A spec is a positional list in which a colour, a glyph, a rectangle, a bare pixel size, a caption and another rectangle follow each other. To know that 24 is a font size and that {10, 4, 32, 30} belongs to the glyph, the reader has to go back to the struct. If I replace TextBox with plain integers and stay positional, this gets worse, because a lone 46 after the caption says even less than a rectangle did.

I therefore keep TPanelSpec but replace the TextBox field with TextLeft and TextMargin, the latter defaulting to 8, and make TextBox a constexpr member function that computes the rectangle from Box. MakePanel then asks for ASpec.TextBox() where it read the field. The specs use designated initializers, so each value carries its field's name. The program already relies on C++20, since TPcmFormat defaults its equality operator, so this asks nothing new of the compiler.

I considered deriving the glyph's box too, and decided against it. Most glyph boxes are 32 by 30 at y 4, but Record uses {12, 3, 34, 31}, Keys uses {7, 0, 20, 22}, LoadList is 30 wide and Overview 28. The left edges vary between 6 and 12. A rule with that many exceptions would hide real choices, whereas the caption's rule holds for every button with one small parameter. GlyphBox stays written out.

I also considered deriving TextLeft from the right edge of GlyphBox plus a gap. The gap is not constant either: Root has 42 against 46, About has 40 against 40, and Overview's caption starts at 32 although its glyph box ends at 34. That overlap is part of the present layout, and a computed left edge would need a negative gap to reproduce it. Stating TextLeft directly is clearer.

A single table of all buttons, filled in a loop, is another possibility. It would need a pointer to the member that receives each button, and it would pull the specs away from the layout comments that explain their rows. The column's buttons also use the local constants column and columnWidth. Separate MakePanel calls keep each button next to its explanation, and they keep the order in which the buttons are created on the page.

Two examples confirm that the geometry is unchanged. For Root the function returns left 46, top 0, width 170 - 46 - 8 = 116 and height 38, which is the {46, 0, 116, 38} written today. For Overview, Box is columnWidth - 194 = 126 wide, so with TextLeft 32 and TextMargin 4 the width is 126 - 32 - 4 = 90. Today's columnWidth - 194 - 36 is also 90.

The remaining exceptions work out the same way. Keys gives 100 - 29 - 2 = 69 with height 22, LoadList gives 186 - 38 - 4 = 144, and Export gives 320 - 48 - 8 = 264, which equals columnWidth - 56. Export shows the benefit most directly: its width comes from columnWidth, and the caption now follows that constant without a second expression that has to be kept in step.

The default for TextMargin needs some care. Leaving it out gives 8 and not 0, because the member has its own initializer, so only Keys, LoadList and Overview have to name it. TextLeft has no default, since there is no typical value, and leaving it out would place the caption at x 0 over the glyph. A button narrower than TextLeft plus TextMargin would get a negative width. The tightest one, Keys, still has 69 px for its caption, so I add no check for a case that no spec comes near.

Some comments must change with the code. The one above the struct talks about a TextBox that is given, so it should say that the caption's box is derived, and keep Root as its worked example. The line above Export proves by hand that 312 fits in 320, which no longer needs proving. The one above LoadList and Overview ends with Overview's sum, and it is more useful there to say that these two leave 4 px instead of 8.

Callers notice nothing. TMainFormControls keeps its members, and the object names, palettes, fonts and texts are set from the same values as before. A test worth having builds the controls on a plain widget and compares the geometry of Text in each button with today's rectangles, with Keys, LoadList and Overview as the essential cases because they depart from the default margin. Checking Icon's geometry for Record and Overview as well would catch a value that slipped while the specs were being rewritten.

@@ -131,8 +131,9 @@
 }
 
 // Name is the suffix of three object names. Box is where the button lies on the page, while
-// GlyphBox and TextBox fall inside Box's width: for Root the text box ends at 46 + 116 = 162 of
-// 170.
+// GlyphBox counts from the button's own top left corner. The caption's box is not written down but
+// follows from Box: it starts at TextLeft, is as high as the button and ends TextMargin before the
+// button's right edge. For Root it runs from 46 to 170 - 8 = 162.
 struct TPanelSpec {
   const char *Name; // "Record": btnRecord, lblIconRecord, lblTextRecord
   QRect Box;
@@ -141,7 +142,13 @@
   QRect GlyphBox;
   int GlyphPx;
   const char *Text;
-  QRect TextBox;
+  int TextLeft;
+  int TextMargin = 8; // smaller on the tighter buttons: Keys, LoadList and Overview
+
+  constexpr QRect TextBox() const
+  {
+    return {TextLeft, 0, Box.width() - TextLeft - TextMargin, Box.height()};
+  }
 };
 
 // The spec's Name must stay ASCII, since it is read with fromLatin1.
@@ -167,7 +174,7 @@
 
   TClickLabel *text = panel->Text;
   text->setObjectName(QStringLiteral("lblText") + name);
-  text->setGeometry(ASpec.TextBox);
+  text->setGeometry(ASpec.TextBox());
   text->setFont(DesignFontPx(SegoeUI, 13, true));
   text->setText(FromUtf8(ASpec.Text));
   return panel;
@@ -332,90 +339,50 @@
 
   // Root and New stand at x 570 on the rows of the root label and the session list; About and Exit
   // stand at x 760 on the same two rows.
-  btnRoot = MakePanel(content, {"Root",
-                                {570, 15, 170, 38},
-                                palette::GreyAccent,
-                                "⇨",
-                                {10, 4, 32, 30},
-                                24,
-                                "KIES MAP",
-                                {46, 0, 116, 38}});
-  btnNew = MakePanel(content, {"New",
-                               {570, 65, 170, 38},
-                               palette::GreyAccent,
-                               "+",
-                               {10, 4, 32, 30},
-                               24,
-                               "NIEUWE SESSIE",
-                               {46, 0, 116, 38}});
-  btnAbout = MakePanel(content, {"About",
-                                 {760, 15, 135, 38},
-                                 palette::GreyAccent,
-                                 "ⓘ",
-                                 {8, 4, 32, 30},
-                                 23,
-                                 "OVER",
-                                 {40, 0, 87, 38}});
-  btnExit = MakePanel(content, {"Exit",
-                                {760, 65, 135, 38},
-                                palette::RedAccent,
-                                "✕",
-                                {8, 4, 32, 30},
-                                22,
-                                "AFSLUITEN",
-                                {40, 0, 87, 38}});
+  btnRoot = MakePanel(content, {.Name = "Root", .Box = {570, 15, 170, 38},
+                                .Colour = palette::GreyAccent,
+                                .Glyph = "⇨", .GlyphBox = {10, 4, 32, 30}, .GlyphPx = 24,
+                                .Text = "KIES MAP", .TextLeft = 46});
+  btnNew = MakePanel(content, {.Name = "New", .Box = {570, 65, 170, 38},
+                               .Colour = palette::GreyAccent,
+                               .Glyph = "+", .GlyphBox = {10, 4, 32, 30}, .GlyphPx = 24,
+                               .Text = "NIEUWE SESSIE", .TextLeft = 46});
+  btnAbout = MakePanel(content, {.Name = "About", .Box = {760, 15, 135, 38},
+                                 .Colour = palette::GreyAccent,
+                                 .Glyph = "ⓘ", .GlyphBox = {8, 4, 32, 30}, .GlyphPx = 23,
+                                 .Text = "OVER", .TextLeft = 40});
+  btnExit = MakePanel(content, {.Name = "Exit", .Box = {760, 65, 135, 38},
+                                .Colour = palette::RedAccent,
+                                .Glyph = "✕", .GlyphBox = {8, 4, 32, 30}, .GlyphPx = 22,
+                                .Text = "AFSLUITEN", .TextLeft = 40});
   // The take buttons share row y 235: Record 28 to 263, Stop 280 to 440, Listen 457 to 647.
-  btnRecord = MakePanel(content, {"Record",
-                                  {28, 235, 235, 38},
-                                  palette::RedAccent,
-                                  "●",
-                                  {12, 3, 34, 31},
-                                  25,
-                                  "OPNAME STARTEN",
-                                  {50, 0, 177, 38}});
-  btnStop = MakePanel(content, {"Stop",
-                                {280, 235, 160, 38},
-                                palette::GreyAccent,
-                                "■",
-                                {10, 4, 32, 30},
-                                22,
-                                "STOPPEN",
-                                {44, 0, 108, 38}});
-  btnListen = MakePanel(content, {"Listen",
-                                  {457, 235, 190, 38},
-                                  palette::BlueAccent,
-                                  "▶",
-                                  {10, 4, 32, 30},
-                                  23,
-                                  "BELUISTEREN",
-                                  {46, 0, 136, 38}});
+  btnRecord = MakePanel(content, {.Name = "Record", .Box = {28, 235, 235, 38},
+                                  .Colour = palette::RedAccent,
+                                  .Glyph = "●", .GlyphBox = {12, 3, 34, 31}, .GlyphPx = 25,
+                                  .Text = "OPNAME STARTEN", .TextLeft = 50});
+  btnStop = MakePanel(content, {.Name = "Stop", .Box = {280, 235, 160, 38},
+                                .Colour = palette::GreyAccent,
+                                .Glyph = "■", .GlyphBox = {10, 4, 32, 30}, .GlyphPx = 22,
+                                .Text = "STOPPEN", .TextLeft = 44});
+  btnListen = MakePanel(content, {.Name = "Listen", .Box = {457, 235, 190, 38},
+                                  .Colour = palette::BlueAccent,
+                                  .Glyph = "▶", .GlyphBox = {10, 4, 32, 30}, .GlyphPx = 23,
+                                  .Text = "BELUISTEREN", .TextLeft = 46});
   // Delete and UndoTrim stack under the take list, which ends at 265 + 320 = 585; they match its x
   // 670 and width 225.
-  btnDelete = MakePanel(content, {"Delete",
-                                  {670, 595, 225, 38},
-                                  palette::RedAccent,
-                                  "✕",
-                                  {12, 4, 32, 30},
-                                  22,
-                                  "OPNAME WISSEN",
-                                  {48, 0, 169, 38}});
-  btnUndoTrim = MakePanel(content, {"UndoTrim",
-                                    {670, 645, 225, 38},
-                                    palette::GreyAccent,
-                                    "↺",
-                                    {12, 4, 32, 30},
-                                    22,
-                                    "TRIM ONGEDAAN MAKEN",
-                                    {48, 0, 169, 38}});
+  btnDelete = MakePanel(content, {.Name = "Delete", .Box = {670, 595, 225, 38},
+                                  .Colour = palette::RedAccent,
+                                  .Glyph = "✕", .GlyphBox = {12, 4, 32, 30}, .GlyphPx = 22,
+                                  .Text = "OPNAME WISSEN", .TextLeft = 48});
+  btnUndoTrim = MakePanel(content, {.Name = "UndoTrim", .Box = {670, 645, 225, 38},
+                                    .Colour = palette::GreyAccent,
+                                    .Glyph = "↺", .GlyphBox = {12, 4, 32, 30}, .GlyphPx = 22,
+                                    .Text = "TRIM ONGEDAAN MAKEN", .TextLeft = 48});
   // Small, at the status line's end, under the take list's buttons.
-  btnKeys = MakePanel(content, {"Keys",
-                                {795, 687, 100, 22},
-                                palette::GreyAccent,
-                                "\u2328",
-                                {7, 0, 20, 22},
-                                15,
-                                "TOETSEN",
-                                {29, 0, 69, 22}});
+  btnKeys = MakePanel(content, {.Name = "Keys", .Box = {795, 687, 100, 22},
+                                .Colour = palette::GreyAccent,
+                                .Glyph = "\u2328", .GlyphBox = {7, 0, 20, 22}, .GlyphPx = 15,
+                                .Text = "TOETSEN", .TextLeft = 29, .TextMargin = 2});
   // The button's caption lives in its Text label, so the panel itself gets a name for assistive
   // tools.
   btnKeys->setAccessibleName(QStringLiteral("Toetsen kiezen"));
@@ -471,33 +438,22 @@
   lblHandsFree->setFont(DesignFontPx(SegoeUI, 13, true));
   lblHandsFree->setAccessibleName(QStringLiteral("Handsfree uit"));
   lblHandsFree->hide();
-  // The text box 48 + (320 - 56) = 312 stays inside the 320-wide button.
-  btnExport = MakePanel(content, {"Export",
-                                  {column, 595, columnWidth, 38},
-                                  palette::BlueAccent,
-                                  "\u21E9",
-                                  {12, 4, 32, 30},
-                                  22,
-                                  "EXPORTEREN",
-                                  {48, 0, columnWidth - 56, 38}});
+  // As wide as the column, and its caption's box with it.
+  btnExport = MakePanel(content, {.Name = "Export", .Box = {column, 595, columnWidth, 38},
+                                  .Colour = palette::BlueAccent,
+                                  .Glyph = "\u21E9", .GlyphBox = {12, 4, 32, 30}, .GlyphPx = 22,
+                                  .Text = "EXPORTEREN", .TextLeft = 48});
   // LoadList (186 wide) and Overview (320 - 194 = 126 wide) share one row with an 8 px gap;
-  // Overview's text box ends at 32 + 90 = 122 of 126.
-  btnLoadList = MakePanel(content, {"LoadList",
-                                    {column, 645, 186, 38},
-                                    palette::GreyAccent,
-                                    "\u2630",
-                                    {8, 4, 30, 30},
-                                    20,
-                                    "TEKSTLIJST LADEN",
-                                    {38, 0, 144, 38}});
-  btnOverview = MakePanel(content, {"Overview",
-                                    {column + 194, 645, columnWidth - 194, 38},
-                                    palette::GreyAccent,
-                                    "\u25A4",
-                                    {6, 4, 28, 30},
-                                    20,
-                                    "OVERZICHT",
-                                    {32, 0, columnWidth - 194 - 36, 38}});
+  // both leave 4 px to the right of the caption's box instead of the usual 8.
+  btnLoadList = MakePanel(content, {.Name = "LoadList", .Box = {column, 645, 186, 38},
+                                    .Colour = palette::GreyAccent,
+                                    .Glyph = "\u2630", .GlyphBox = {8, 4, 30, 30}, .GlyphPx = 20,
+                                    .Text = "TEKSTLIJST LADEN", .TextLeft = 38, .TextMargin = 4});
+  btnOverview = MakePanel(content, {.Name = "Overview",
+                                    .Box = {column + 194, 645, columnWidth - 194, 38},
+                                    .Colour = palette::GreyAccent,
+                                    .Glyph = "\u25A4", .GlyphBox = {6, 4, 28, 30}, .GlyphPx = 20,
+                                    .Text = "OVERZICHT", .TextLeft = 32, .TextMargin = 4});
   // Hides the column and sets the page to PageSize, so every window starts without it.
   ShowTextColumn(false);
 
